The JSON reader tests mostly check its rules on the outermost value. For containers inside containers, several promises are unchecked: the line and column of a syntax error, repeated-key handling in inner objects, and the recorded end positions of list elements. The tests also do not show that many sibling arrays are accepted despite the depth limit, or that looking up a key yields null when it is absent or the value is not an object. Please cover these cases, since real messages are nested and a regression there would go unnoticed. The reader itself should not change.

The checks I start from pin the reader down mostly where the interesting thing happens in the outermost container. The repeated-key check reads its "a" straight from the root with `kept->find("a")`, and the position checks compare the two members of the root object and the root itself. The reader is presumably recursive, so inner values probably go through the same code. The tests should state that result instead of assuming it.

The weakest spot is the depth limit. The refused text is reported at column 129, and the accepted text is 100 opening brackets followed by 100 closing ones. In both texts, no bracket opens after one has closed. A reader that counted every container it ever opened, and forgot to lower the count on a closing bracket, would give the same answers for both.

To separate nesting from counting, I use one outer array holding 200 empty arrays. It contains 201 arrays but is never more than two levels deep. Under the present checks the faulty reader I describe passes. Under the new check it fails, because its count passes the limit partway through the siblings. I also compare `items().size()` with 200, so a reader that accepts the text but drops elements is caught too. I add no check of the exact boundary between 100 and 129 levels, because the present check on column 129 already fixes it and this work is not about moving or refining the limit.

For malformed text, the table is already the right place, because each row is compared with the full message. The rows I add put a fault inside another container and expect the column to count from the start of the line, not from the start of the inner value. For `[[1,]]` the closing bracket after the comma is the fifth byte, so the message names column 5. For `{"a":[1,]}` it is the ninth byte. The text `[[], 01]` puts the bad number after a sibling that has already closed, and the offending digit stands at column 7.

One of these rows spans lines. The existing row for `[\n1\n2]` expects line 3, column 1, and the nested form `[\n[1\n2]]` expects exactly the same place, since the extra bracket sits at the start of line 2 and does not move the `2`. I reuse message texts that the table already has. Other nested faults, such as an object cut off by the end of the text, would need a wording that no check here states, and I do not want to guess it.

Repeated keys need a text where the same key occurs at several levels. I use a root "a", an inner object with "a" twice, and a list of two objects, the second of which repeats "a". By default the inner object becomes `{"b":2,"a":3}` and the second list element becomes `{"a":6}`, while the root "a" and the first list element stay as they are. This catches two mistakes: collapsing repeats in the root object alone, and treating equal keys in different objects as repeats of each other.

The same text goes through with `keep_duplicate_keys` set, and there the output must equal the input. `ParseOptions` documents that readers of records need every occurrence in order to refuse repeats, and such a record can just as well sit inside another one. I also follow `find("in")` with `find("a")` and expect 3, so the rule that a lookup returns the last occurrence is pinned for an inner object too.

For positions I stay with the text that the test already parses. The list ends at column 13 of line 2, and its line reads `  "a": [1, 2],` with two leading spaces, so the numbers end at columns 9 and 12. `Position` is documented as the place of a value's last byte, and that applies to an element as much as to its container. A reader that left elements without a position, or gave them that of the list, would pass today and fail with these checks. I also check the closing quote of the second key, at line 3, column 6, because the first key alone says nothing about the line advancing from one key to the next.

Lookup gets a test of its own. The header promises that `find` returns null for an absent key and for anything that is not an object. I want a text in which the key does exist, but deeper, so that a search that descends by mistake is noticed. The root must not find "inner", the object under "outer" must find it with the value 1, and the list must not search its elements. A number and a default `Value` must answer null as well.

I considered one large nested document checked from a single new test, but a failure there would not say which rule broke. Extending the test that owns each rule keeps the failure next to its explanation. Since pointers from `find` are dereferenced in the new lookup test, I assert that they are not null first, so a regression fails cleanly instead of crashing the test program.

@@ -37,6 +37,14 @@
       {"{\n  \"a\": tru\n}", "expected ident at line 2 column 11"},
       {"[\n1\n2]", "expected `,` or `]` at line 3 column 1"},
       {"[1, 2", "EOF while parsing a list at line 1 column 5"},
+      // Inside another container the message is the same, and the column still counts from the start
+      // of the line.
+      {"[[1,]]", "trailing comma at line 1 column 5"},
+      {"{\"a\":[1,]}", "trailing comma at line 1 column 9"},
+      {"[{\"a\":1,}]", "trailing comma at line 1 column 9"},
+      {"[[], 01]", "invalid number at line 1 column 7"},
+      {"{\"a\":{1:2}}", "key must be a string at line 1 column 7"},
+      {"[\n[1\n2]]", "expected `,` or `]` at line 3 column 1"},
   };
   for (const Case& c : cases) {
     Result<Value> v = parse(c.text);
@@ -55,6 +63,14 @@
   EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 129");
   const std::string fine = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(parse(fine).ok());
+  // The limit is on nesting, not on the number of containers: each of these 200 arrays closes
+  // before the next one opens, so the text is never more than two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += i == 0 ? "[]" : ",[]";
+  siblings += "]";
+  Result<Value> flat = parse(siblings);
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat->items().size(), 200u);
 }
 
 TEST(JsonReader, KeepsIntegersExactAndTellsThemFromFloats) {
@@ -163,6 +179,16 @@
   // With both occurrences kept, find still returns the last one, so a lookup gives the same answer
   // in either mode.
   EXPECT_EQ(kept->find("a")->as_u64(), 3u);
+  // Each object applies the rule to its own keys: inner objects collapse their repeats too, and
+  // equal keys of different objects are no repeats of each other.
+  const char* nested = R"({"a":0,"in":{"a":1,"b":2,"a":3},"list":[{"a":4},{"a":5,"a":6}]})";
+  Result<Value> nested_collapsed = parse(nested);
+  ASSERT_TRUE(nested_collapsed.ok()) << nested_collapsed.error();
+  EXPECT_EQ(to_string(*nested_collapsed), R"({"a":0,"in":{"b":2,"a":3},"list":[{"a":4},{"a":6}]})");
+  Result<Value> nested_kept = parse(nested, ParseOptions{.keep_duplicate_keys = true});
+  ASSERT_TRUE(nested_kept.ok()) << nested_kept.error();
+  EXPECT_EQ(to_string(*nested_kept), nested);
+  EXPECT_EQ(nested_kept->find("in")->find("a")->as_u64(), 3u);
 }
 
 TEST(JsonReader, RecordsWhereValuesEndAndKeysClose) {
@@ -174,6 +200,15 @@
   EXPECT_EQ(members[0].value.position().line, 2u);
   EXPECT_EQ(members[0].value.position().column, 13u);
   EXPECT_EQ(members[1].value.position().column, 11u);
+  EXPECT_EQ(members[1].key_position.line, 3u);
+  EXPECT_EQ(members[1].key_position.column, 6u);
+  // The elements of the list [1, 2] have places of their own, apart from where the list ends.
+  const auto& list = members[0].value.items();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].position().line, 2u);
+  EXPECT_EQ(list[0].position().column, 9u);
+  EXPECT_EQ(list[1].position().line, 2u);
+  EXPECT_EQ(list[1].position().column, 12u);
   EXPECT_EQ(v->position().line, 4u);
   EXPECT_EQ(v->position().column, 1u);
   EXPECT_EQ(with_position("x", v->position()), "x at line 4 column 1");
@@ -204,5 +239,23 @@
   }
 }
 
+TEST(JsonValue, FindLooksOnlyAtTheObjectsOwnMembers) {
+  Result<Value> v = parse(R"({"outer":{"inner":1},"list":[{"inner":2}]})");
+  ASSERT_TRUE(v.ok()) << v.error();
+  // The key "inner" stands in the text twice, but never as a member of the outermost object.
+  EXPECT_EQ(v->find("inner"), nullptr);
+  const Value* outer = v->find("outer");
+  ASSERT_NE(outer, nullptr);
+  const Value* inner = outer->find("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->as_u64(), 1u);
+  // What is not an object has no members: an array does not search its elements.
+  const Value* list = v->find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->find("inner"), nullptr);
+  EXPECT_EQ(inner->find("inner"), nullptr);
+  EXPECT_EQ(Value().find("inner"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::json
